The unit tests for the search lists build their rows one way, through Add. The other ways of filling a list, adding a row from texts the caller does not keep and copying a row from another list, have no direct test here, nor do reserving room and reading back a row's nickname. Please cover these, so that a wrong text or offset in such a row shows up in a test of the lists themselves.

The first test in this file calls Add on a temporary SearchLists, and its title promises the lower-case display text, the name and the spelling code. SearchLists also offers AddRow, Reserve, AppendRow and the Nick accessor, and none of them has a direct check here. The header says that AddRow performs the same steps for the search-list reader's rows, so a fault in it would probably reach users through the background reader. At best, the database tests would notice such a fault indirectly.

AppendRow is where a mistake is easiest to make. A row's texts lie end to end in one buffer, and the row records where they start. Take a source list with ZhangSan/张三, Solo without a name, and zs/Zhang San. The first row takes 8 units of spelling code and 12 of display text, and the second takes the 4 units of "solo", since an empty name probably has an empty code. The third row therefore starts at unit 24. When it is copied first into an empty list, it has to start at 0. Copying rows 0, 1 and 2 in order would hide a start that is carried over unchanged, so I copy row 2 and then row 0.

For AddRow, I feed the same three nickname and name pairs through ListsOf and through AddRow, and compare the resulting rows. Writing out all the expected texts a second time is the alternative, but the requirement is that the two paths agree, and a comparison says that directly. A small helper, ExpectSameRow, compares Display, Nick, Name and Spell and reports the row number when one of them differs. The AppendRow test needs the same comparison, so the helper sits above the first test. A comparison alone would miss an error in Nick that affects both lists, so I also check Nick against literals: "zhangsan" for a row with a name and "solo" for a row without one.

The AppendRow test reserves room for 3 rows and 64 units, and first checks that Size is still 0, because reserving must not create rows. The three rows need fewer than 64 units, so the test does not depend on what happens when the estimate is too small. After the two copies it calls AddRow with Bob/张伟, which pins down that a newly built row fits behind copied ones. Searching for "zh" should then give "zs(zhang san);zhangsan(张三);bob(张伟);". The first row matches by its name, the second by its nickname and the third by its spelling code, and the result follows the new list's order, not the source's.

The present SearchLists tests make that search only on rows built through Add, so an AppendRow that mixed up two rows would pass them unnoticed. The existing checks keep their expectations, and no product code has to change. The new tests need neither a database nor a reader thread, so they belong with the other SearchListsTest cases, ahead of the fixture-based ones.

@@ -17,6 +17,14 @@
   const CPy speller;
   for (auto [nick, name] : rows) lists.Add(nick, name, speller);
   return lists;
+}
+
+// Row i of `lists` has the same four texts as row j of `expected`.
+void ExpectSameRow(const SearchLists& lists, size_t i, const SearchLists& expected, size_t j) {
+  EXPECT_EQ(lists.Display(i), expected.Display(j)) << "row " << i;
+  EXPECT_EQ(lists.Nick(i), expected.Nick(j)) << "row " << i;
+  EXPECT_EQ(lists.Name(i), expected.Name(j)) << "row " << i;
+  EXPECT_EQ(lists.Spell(i), expected.Spell(j)) << "row " << i;
 }
 
 TEST(SearchListsTest, AddBuildsLowerCaseDisplayNameAndSpellingCode) {
@@ -67,6 +75,33 @@
   EXPECT_EQ(all.substr(all.size() - 8), u"user049;");
   EXPECT_EQ(count(lists.Search(u"user0")), 50);  // 100 rows match, 50 are given
   EXPECT_EQ(count(lists.Search(u"user1")), 20);
+}
+
+TEST(SearchListsTest, AddRowBuildsTheSameRowsAsAdd) {
+  SearchLists added = ListsOf({{u"ZhangSan", u"张三"}, {u"Solo", u""}, {u"zs", u"Zhang San"}});
+  SearchLists rows;
+  const CPy speller;
+  rows.AddRow(u"ZhangSan", u"张三", speller);
+  rows.AddRow(u"Solo", u"", speller);
+  rows.AddRow(u"zs", u"Zhang San", speller);
+  ASSERT_EQ(rows.Size(), added.Size());
+  for (size_t i = 0; i < rows.Size(); ++i) ExpectSameRow(rows, i, added, i);
+  EXPECT_EQ(rows.Nick(0), u"zhangsan");  // the display text without the name part
+  EXPECT_EQ(rows.Nick(1), u"solo");
+}
+
+TEST(SearchListsTest, AppendRowCopiesRowsInAnyOrder) {
+  SearchLists source = ListsOf({{u"ZhangSan", u"张三"}, {u"Solo", u""}, {u"zs", u"Zhang San"}});
+  SearchLists picked;
+  picked.Reserve(3, 64);
+  EXPECT_EQ(picked.Size(), 0u);  // room only, no rows yet
+  picked.AppendRow(source, 2);
+  picked.AppendRow(source, 0);
+  picked.AddRow(u"Bob", u"张伟", CPy());  // a built row behind the copied ones
+  ASSERT_EQ(picked.Size(), 3u);
+  ExpectSameRow(picked, 0, source, 2);
+  ExpectSameRow(picked, 1, source, 0);
+  EXPECT_EQ(picked.Search(u"zh"), u"zs(zhang san);zhangsan(张三);bob(张伟);");
 }
 
 using UserListSearchTest = UserListFixture;
